The composer benchmarks are meant to cost one keystroke, but they hand the composer whole lines, so the text jumps from one line to an unrelated one. Nobody types like that. The half-written words and growing "@" queries that a user's keystrokes really produce are mostly never measured, and a slow one among them would go unnoticed. We want results for typing the corpus lines and a few mention lines from an empty field, character by character, with the median and slowest keystroke and the number of keystrokes. The existing benchmarks should keep their names, counters and meaning.

The file opens by promising the cost of one keystroke, yet the comment over `keystrokes` says that the text changes from the line before. With the corpus as input, every step but the first of an iteration therefore replaces a complete line with another complete line. That is a useful worst-case style measurement of a finished line, but it is a paste and not a keystroke.

The difference matters because of what the composer does with its text. It parses the line once per change of the text and feeds the chips, the kind, the placeholder and the toggle from that one result. While somebody types, most of the texts it sees are unfinished: half a word, a date cut in the middle, an "@" with one letter after it. A partial text can match more people than the finished one, or take another path through the parser, so the finished line is not necessarily the most expensive text on the way to it.

The mention benchmark shows the gap well. Its list holds "telpon @", "telpon @b" and "telpon @bu", which are real single steps, but then it goes to "telpon @zzz" and from there to "@" and straight to "@lestari". The strip is never measured for "@l", "@le" or "@les", although these are the texts a user waits on while the list narrows.

I want a second driver beside `keystrokes`, called `typing`, that takes the same kind of line list. For each line it prepares the texts the field holds after each character, sets them one after the other, and times each call by itself. The preparation happens before the `state` loop, so building the strings costs the measurement nothing.

The obvious shortcut is to expand the lines into their prefixes and pass the flat list to `keystrokes`. I decide against it for two reasons. `keystrokes` clears the field once at the end of an iteration, so the first character of each line but the first would replace the last character's full text of the previous line, which is again a jump. Its counters are also named after lines, and a `median_line_us` that really describes single characters would mislead whoever compares the results.

So `typing` clears the field after each line. The composer starts a new capture cycle when its text goes from empty to non-empty, and that reset then falls on the first character of each line, exactly where a user pays for it. The clearing call stays outside the two timed figures, because it is not a character typed. It does count towards the benchmark's overall time, as the clearing call in `keystrokes` already does.

For "telpon @bu" the present list offers the composer three texts that end in an "@" word: "telpon @", "telpon @b" and "telpon @bu". Under the new driver the same line gives ten texts, from "t", "te" and "tel" up to "telpon @bu", each with its own entry. The four mention lines I pick, "telpon @bu", "telpon @zzz", "@lestari" and "@kontak 19", have 10, 11, 8 and 10 characters, so `keys` reads 39 and the median is the entry at index 19 of the sorted means. The existing mention benchmark has seven lines and takes index 3 of its own sorted means, and that stays so.

One edge case is a character outside the basic plane, such as an emoji. `QString` holds it as two UTF-16 units, and cutting after every unit would produce a text that ends in half a surrogate pair, which no keyboard delivers. `typedTexts` skips a length whose last unit is a high surrogate, so the pair arrives in one step. A line "a😀" thus gives two texts, "a" and "a😀", where a naive loop would give three. An empty line gives no texts at all and adds nothing to the totals, so no division by a line's length can go wrong. Combining marks still count as steps of their own, which is acceptable for this purpose.

The summary at the end of `keystrokes` and the one at the end of `BM_ParseAloneCorpus` do the same thing: sort the totals, divide by the iterations, store a median and a maximum. A third copy with other counter names would be one too many, so I move this into `reportTimes`, which takes the word that goes into the names. With "line" it produces `median_line_us` and `max_line_us` again, from the same index `total.size() / 2` and the same last element, so the existing figures keep their names and values. It takes the vector by value, since it sorts it, and this makes the separate `sorted` copy unnecessary.

The `keys` counter is there because the overall time of a typing benchmark covers all lines together and says little without knowing how many steps it contains. Because the texts are fixed before the loop, the count is the same in each repetition, so the aggregate lines show it as a constant. The median and maximum are taken over keystrokes, each averaged over the iterations first, which smooths a single scheduling hiccup in the same way as the per-line figures do.

Both new benchmarks get the same registration as the existing ones: milliseconds, five repetitions, aggregates only. A full run takes longer, since the corpus is now also typed through, with one composer update per character. Anyone who needs only the old figures can filter by name, and the old names do not move. I also correct the comment over `keystrokes`, which says that each line is typed, and add a sentence to the head of the file that separates the two kinds.

There is no test to write for a benchmark, but a run should confirm a few things. `keys` should read 39 for the mention lines, the new benchmarks should show `median_key_us` and `max_key_us`, and the three existing ones should still show their two line counters and no others. If the corpus contains an emoji, its count should come out as code points and not as UTF-16 units.

@@ -1,5 +1,6 @@
 // One keystroke in the composer: the parse, the chips and the mention strip, with a user's worth of
-// data (20 goals, 200 people, 2,000 device contacts) in a store on a temporary database.
+// data (20 goals, 200 people, 2,000 device contacts) in a store on a temporary database. The
+// Keystroke benchmarks set each line whole; the Typing ones type it character by character.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,17 @@
     return instance;
 }
 
-// Each line typed on its own (the text changes from the line before); median and slowest over the
-// lines of each line's mean.
+// Sets the counters "median_<what>_us" and "max_<what>_us" from `total`, which holds the summed
+// microseconds of each line or key over all iterations.
+void reportTimes(benchmark::State& state, std::vector<double> total, const std::string& what) {
+    std::sort(total.begin(), total.end());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["median_" + what + "_us"] = total[total.size() / 2] / runs;
+    state.counters["max_" + what + "_us"] = total.back() / runs;
+}
+
+// Each line set whole (the text changes from the line before); median and slowest over the lines
+// of each line's mean.
 void keystrokes(benchmark::State& state, const std::vector<std::string>& lines) {
     ComposerModel& composer = *bench().composer;
     std::vector<QString> texts;
@@ -75,14 +85,47 @@
         }
         composer.setComposerText(QString());
     }
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["median_line_us"] = sorted[sorted.size() / 2] / runs;
-    state.counters["max_line_us"] = sorted.back() / runs;
+    reportTimes(state, total, "line");
+}
+
+// The field's text after each character of `line`; a surrogate pair arrives in one step.
+std::vector<QString> typedTexts(const QString& line) {
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        if (!line.at(length - 1).isHighSurrogate()) texts.push_back(line.left(length));
+    }
+    return texts;
+}
+
+// Each line typed from an empty field, character by character; median and slowest over the keys of
+// each key's mean. Clearing the field after a line is not part of these counters.
+void typing(benchmark::State& state, const std::vector<std::string>& lines) {
+    ComposerModel& composer = *bench().composer;
+    std::vector<std::vector<QString>> typed;
+    std::size_t keys = 0;
+    for (const std::string& line : lines) {
+        typed.push_back(typedTexts(QString::fromStdString(line)));
+        keys += typed.back().size();
+    }
+    std::vector<double> total(keys, 0.0);
+    for (auto _ : state) {
+        std::size_t key = 0;
+        for (const std::vector<QString>& texts : typed) {
+            for (const QString& text : texts) {
+                const auto start = std::chrono::steady_clock::now();
+                composer.setComposerText(text);
+                total[key++] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            }
+            composer.setComposerText(QString());
+        }
+    }
+    reportTimes(state, total, "key");
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_ComposerKeystrokeCorpus(benchmark::State& state) { keystrokes(state, corpus()); }
+
+void BM_ComposerTypingCorpus(benchmark::State& state) { typing(state, corpus()); }
 
 // The floor of a keystroke: the parse of each corpus line alone, with a context built once.
 void BM_ParseAloneCorpus(benchmark::State& state) {
@@ -96,10 +139,7 @@
             total[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    std::sort(total.begin(), total.end());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["median_line_us"] = total[total.size() / 2] / runs;
-    state.counters["max_line_us"] = total.back() / runs;
+    reportTimes(state, total, "line");
 }
 
 // Mentions: everyone, a common prefix, and a query nobody matches (the whole contact list scanned).
@@ -107,10 +147,17 @@
     keystrokes(state, {"telpon @", "telpon @b", "telpon @bu", "telpon @zzz", "@", "@lestari", "@kontak 19"});
 }
 
+// Mentions while the "@" word grows: queries that narrow, and one that nobody matches.
+void BM_ComposerTypingMention(benchmark::State& state) {
+    typing(state, {"telpon @bu", "telpon @zzz", "@lestari", "@kontak 19"});
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposerKeystrokeCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAloneCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposerKeystrokeMention)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposerTypingCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposerTypingMention)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return runBenchWithCoreApplication(argc, argv); }
